In the letter to ZUS, the attachments appear as fixed text that is not stored with the letter. A user who wants the stored request to list them has to retype them, which is slow and invites mistakes. The attachments group should have a button that writes the fixed attachments into the request under a "Załączniki:" heading. The text already typed must stay. Attachments that already have a line of their own must not be repeated, and when none is missing the user should be told so. The request should change only when the button is pressed.

The constructor shows the attachments as a QLabel named lblZalaczniki, whose text is CaseRules::ZusAttachments() joined with line breaks. The comment beside it says that there is no column behind the label, so the list is neither loaded nor saved. The request is a different matter: memWniosek is a memo bound to WNIOSEK, and whatever stands there belongs to the letter. The form has no path from the label to the memo.

A QLabel does not let the user select its text unless its interaction flags are changed, and only the object name is set here. A user who wants the stored request to name its attachments therefore has to type them again while reading them off the same window. The need is for a deliberate way to copy the list, because some letters will not want it in the request at all.

Making the label selectable would be the smallest remedy. It still leaves the user to copy, paste, add a heading and work out what is already listed. Seeding the memo in NewRecord would go too far the other way: every new letter would store text that nobody asked for, and letters already stored would gain nothing. A button in the attachments group serves new and stored letters alike, and a letter on which nobody presses it stays as it is.

The button can be an ordinary FieldKind::Button row, which the form builder never binds to a column, so the save logic needs no change. The inserted text goes into the memo that is already bound to WNIOSEK, and it is saved or abandoned together with the rest of the letter. The label keeps its name and its text, because other code or tests may look it up.

To decide what is missing, I compare whole lines of the request with the entries, both trimmed. A substring search over the whole memo would be shorter, but it would treat an entry as present when its words merely occur inside a sentence or inside a longer entry. The price of the line comparison is that an attachment the user has worded differently counts as missing. I accept that, because a surplus line is easy to see and delete, while a silently omitted attachment is not.

The position matters when the request already holds part of the list. While walking the text blocks I remember the last one that matched an entry or the heading "Załączniki:", and I insert the missing entries directly after it. A closing sentence below the list then stays below it. When no such line exists, the heading and the entries go to the end of the memo, after a blank line if the memo holds any text.

Take a list of three entries A, B and C. With "Proszę o rozpatrzenie." in the memo, the present form offers nothing, and the memo stays at that one line unless the user types more. With the button, the memo becomes that sentence, a blank line, "Załączniki:", and then A, B and C on lines of their own. An empty memo gets the heading as its first line, with no blank line before it.

Now take a memo that reads "Załączniki:", A, C and "Z poważaniem", each on its own line. Only B is missing, and the last matching line is C, so the result is "Załączniki:", A, C, B and "Z poważaniem". The order differs from the label's, but rearranging lines that the user has typed would be worse. A second press finds nothing missing, leaves the text alone and shows a hint at the memo through ShowBalloonHint. Without that hint, the button would look broken in this case.

I insert through a QTextCursor with a single insertText call instead of calling setPlainText with a rebuilt string. This leaves the surrounding text untouched and keeps the memo's undo history, so one undo takes the whole insertion back. Afterwards the memo receives the cursor and the focus, and it scrolls to the new lines, so the user sees what was written. One point still has to be checked: the base window limits memos on character columns, so if WNIOSEK is such a column and nearly full, the inserted list may be cut. Printed letters probably take their attachments from elsewhere, and it is worth checking that a request with the list does not look doubled there.

A test should find the button by its object name, click it and compare memWniosek's text for an empty memo, for a memo with one sentence and for a memo holding part of the list with a line after it. It should click twice and check that the text does not change the second time and that the memo's balloonHint property is set. It should also check that the label's text still equals the joined attachments.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for one injured person's letter to ZUS: place and day, a picker for the ZUS
- * branch, the request memo, a fixed read-only list of attachments and the memo for granted
- * benefits. The picker spec is a function-local static, built on the first call and shared by
+ * branch, the request memo, a fixed read-only list of attachments with a button that writes the
+ * missing ones into the request, and the memo for granted benefits. The picker spec is a
+ * function-local static, built on the first call and shared by
  * every instance. SKLADKI_ZUS is an extra column with no widget: SetExtraFieldValue keeps the
  * loaded value in m_skladki, GetExtraFieldValue hands it back, and NewRecord seeds it with 0.
  */
@@ -13,6 +14,10 @@
 #include "framework/picker.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace Ochronix {
 
@@ -41,6 +46,43 @@
     return spec;
 }
 
+// Writes into the request the fixed attachments that have no line of their own there yet: after
+// the last line of a list already begun, otherwise under a heading at the end. Returns false, and
+// leaves the request alone, when none is missing.
+static bool addMissingAttachments(QPlainTextEdit *request)
+{
+    const QString heading = QStringLiteral("Załączniki:");
+    QStringList missing;
+    for (const QString &attachment : CaseRules::ZusAttachments())
+        missing.append(attachment.trimmed());
+    QTextBlock lastListed;
+    for (QTextBlock block = request->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().trimmed();
+        if (missing.removeAll(line) > 0 || line == heading)
+            lastListed = block;
+    }
+    if (missing.isEmpty())
+        return false;
+
+    QString text = missing.join(QLatin1Char('\n'));
+    QTextCursor cursor(request->document());
+    if (lastListed.isValid()) {
+        cursor.setPosition(lastListed.position());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        text.prepend(QLatin1Char('\n'));
+    } else {
+        cursor.movePosition(QTextCursor::End);
+        text.prepend(heading + QLatin1Char('\n'));
+        if (!request->document()->isEmpty())
+            text.prepend(QStringLiteral("\n\n"));
+    }
+    // One insertion, so that one undo in the memo takes the whole list back.
+    cursor.insertText(text);
+    request->setTextCursor(cursor);
+    request->ensureCursorVisible();
+    return true;
+}
+
 TfrmWypadkiPrzyPracyPoszkodZUSEdit::TfrmWypadkiPrzyPracyPoszkodZUSEdit(Connection &database, int userID,
                                                                        QWidget *parent)
     : TfrmBaseEditWindow(database, userID, parent)
@@ -62,13 +104,24 @@
               .kind = FieldKind::Picker,
               .picker = &zusPicker()});
     form.Group("gbWniosek", {}, 1, {.stretch = 1});
-    form.Add({.name = "memWniosek", .column = "WNIOSEK", .kind = FieldKind::Memo});
+    auto *memWniosek = form.Add<QPlainTextEdit>({.name = "memWniosek", .column = "WNIOSEK", .kind = FieldKind::Memo});
     form.Group("gbZalaczniki", QStringLiteral("Załączniki"));
     // The attachment list is plain label text, one CaseRules::ZusAttachments entry per line, with
     // no column behind it, so it is neither loaded nor saved.
     auto *zalaczniki = new QLabel(CaseRules::ZusAttachments().join(QLatin1Char('\n')));
     zalaczniki->setObjectName(QStringLiteral("lblZalaczniki"));
     form.AddWidget(zalaczniki);
+    // The button only changes the text of the request memo; it is saved with the letter as usual.
+    auto *btnDopisz = form.Add<QPushButton>({.name = "btnDopiszZalaczniki",
+                                             .caption = QStringLiteral("Dopisz do wniosku"),
+                                             .kind = FieldKind::Button});
+    btnDopisz->setToolTip(QStringLiteral("Dopisz do wniosku brakujące załączniki"));
+    connect(btnDopisz, &QPushButton::clicked, this, [memWniosek] {
+        const bool added = addMissingAttachments(memWniosek);
+        memWniosek->setFocus();
+        if (!added)
+            ShowBalloonHint(memWniosek, QStringLiteral("Wniosek zawiera już wszystkie załączniki."));
+    });
     form.Group("gbSwiadczenie", {}, 1, {.stretch = 1});
     form.Add({.name = "memSwiadczenie",
               .column = "SWIADCZENIE",
